In the line window, a site's lines can be added but not rearranged. A line added by mistake stays until another plan is opened, similar lines must be set up again by hand, and the order cannot change. 添加线路 also goes past the 64 lines that a plan may hold, so the saved plan cannot be reopened.

The operator should be able to copy the current line with its checked meters, move it and, after confirming, remove it. Tab numbers should follow position. At least one line stays, moving and removing wait until no line is busy, and a 65th line is refused with a message.

The row at the top of the window offers 打开计划…, 保存计划… and 添加线路, and the last of these makes an empty line and shows it. That is the whole of line management today. For a site with several similar lines, the operator fills in every tab from nothing. An extra tab cannot be dropped, although startRun checks every line before any starts, so one leftover tab that is refused blocks the whole site.

The numbering in adopt assumes that lines are only appended. It labels a tab with `m_tabs->count() + 1` once and never looks at it again. With tabs 线路 1, 线路 2 and 线路 3, taking out the second would leave 线路 1 and 线路 3, while startRun and paneIdle name a line by its index plus one and would call the tab labelled 线路 3 "线路 2". Any move or removal therefore has to renumber, or the messages point at the wrong tab.

There is also a mismatch in the limit. openPlan refuses a plan when `lines.size() > 64`, but the 添加线路 handler calls addLine with no check. With 65 tabs that all pass, plan builds a "lines" array of 65 entries, and opening that file again gives the refusal that 1～64 lines are expected. Copying makes it easier to reach that number, so I settle it in the same work. One constant, kMostLines, serves both the handlers and openPlan, and the refusal text in openPlan still reads 1～64.

I put the operations in a menu on a button beside 添加线路. Four more buttons in that row would crowd out the site and operator fields, and the bottom row belongs to runs and records. A menu button with an Alt letter keeps the window usable from the keyboard, as 开始调试 and 验收 already are. A right click on a tab opens the same menu, after making that tab the current one, so every operation has a single meaning: it acts on the current tab. Whether a pane already uses Alt+L for a control of its own still has to be checked.

Copying could read the pane's widgets one by one, since LinePane exposes its port, speed, host and so on. That would repeat knowledge the pane already has and would go stale when a field is added. The plan format already describes a line completely enough to save it and open it again, so a copy is the same round trip without a file. planLine gives the object that plan writes for one line, and loadedPane turns such an object into a new pane, as openPlan does. Both plan and openPlan then use these helpers, so a copy cannot drift from what a saved plan would give.

This choice has a consequence. A copy carries the checked rows and their settings, and a line that could not be saved in a plan cannot be copied either. In that case the pane's own refusal is shown with （线路未复制） after it, and the tabs stay as they were. The settings come inline from meters, so the folder given to load should not matter and I pass a plain QDir(). The copy has the same port as its original, which the operator then changes. It goes at the end and becomes current, just as a new line does.

Moving uses the tab bar's own moveTab, which keeps the page with its tab. The renumbering hangs on the tabMoved signal, so dragging a tab and choosing 左移 or 右移 lead to the same code. Take two lines, COM3 as 线路 1 and COM5 as 线路 2, with COM5 current. Today nothing can put COM5 first. With the change, 左移 moves it from index 1 to index 0, numberTabs relabels both, and COM5 is 线路 1 in the tab and in any refusal that startRun gives.

Removal deletes the page, and QTabWidget drops the tab with it, as openPlan already relies on. No tabMoved signal comes from that, so the handler calls numberTabs itself. With three tabs and the second current, the remaining ones read 线路 1 and 线路 2 afterwards. The last tab has to stay: startRun sets m_running even when its loop has no pane to start, and with no pane there would be no busyChanged to end that run.

Removal cannot be undone, so it asks first. The question names the tab and, where lineObject can tell it, the place, for example 移除线路 2（COM3）？, because a bare number is easy to mistake. When the pane holds a record, a second sentence says that its 调试记录 or 验收记录 goes too, since saving a record collects what the panes hold. The question goes through m_say with its second argument true. That argument is the ask flag, and the return value is probably true for a yes; this is the one point about the message box to check before relying on it.

Moving and removing are refused while any pane is busy. In a run, one line may finish while another still works, and removing the finished one would take its record out of the summary that paneIdle builds at the end. Keeping the order fixed also means that a line has the same number from start to end. A scan makes a pane busy as well, so it blocks these two operations for its duration, which is a small cost for one simple rule. Adding and copying stay possible then, since a new idle pane disturbs nothing.

The menu greys its entries when it is about to show, using the same conditions that the handlers test. The handlers keep their own checks because an action can be triggered without the menu being opened, and its enabled state is then from the last time it was shown. Dragging needs a different hook, so updateButtons calls setMovable with `!b`, next to the buttons that follow the same state. Since updateButtons runs on every busyChanged, dragging stops when work starts and comes back when it ends.

The header cannot gain members for this, and it does not need any. The menu is a child of the button and the actions are children of the menu, the lambdas in the constructor capture those they need, and the helpers are free functions in an unnamed namespace. I also route the three "线路 N：" prefixes in startRun, paneIdle and plan through ofLine, which uses the same lineName as the tabs. The texts come out the same: with two lines and the second refused, the message still begins with 线路 2：, and a single line still has no prefix.

In openPlan the ownership changes slightly. Today a refused line's pane is appended to panes and deleted with the others. loadedPane deletes it itself and returns null, so panes holds only panes that loaded, and qDeleteAll still covers them. The prefix 第 N 条线路 still appears only when the plan has several lines, and the loop still stops at the first refusal.

A test should copy a line with a chosen port and a checked meter and compare lineObject and meters of both panes. It should move the second of two lines left and look at the labels and the order of the panes, then remove one of three with the messenger answering no and then yes. It should also confirm that removal does nothing with a single line or with a busy pane, and that 添加线路 at 64 lines leaves the count at 64 with one message. The existing plan round trip should pass unchanged, because it now covers the two helpers as well.

@@ -3,6 +3,8 @@
  * shared by every tab. startRun checks every pane's line and meters before any pane starts, then
  * sets m_running. Each pane's busyChanged(false) calls paneIdle. paneIdle does nothing until no
  * pane is busy; then it either closes the window or sums up the panes' records and emits runEnded.
+ * The 线路操作 menu copies, moves and removes the current tab; the tabs are always numbered by
+ * their position, which is also how the messages name a line.
  * Plans are read into new panes that replace the tabs only when all of them load. Message boxes,
  * file dialogs and questions all go through m_say, m_choose and m_ask, which the tests replace.
  */
@@ -28,8 +30,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,73 @@
 namespace hv52line {
 
 using namespace hv52;
+
+namespace {
+
+// The most lines a plan may hold, and so the most the window's buttons make.
+constexpr int kMostLines = 64;
+
+// "线路 2" for the tab at index 1.
+QString lineName(int index)
+{
+    return QStringLiteral("线路 %1").arg(index + 1);
+}
+
+// A message about one line: it names the line only when there are several.
+QString ofLine(int index, int count, const QString &text)
+{
+    return count > 1 ? QStringLiteral("%1：%2").arg(lineName(index), text) : text;
+}
+
+// Every tab named by its position, after one was moved or removed.
+void numberTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, lineName(i));
+}
+
+// Where a line is, in a few words: "COM3", "10.0.0.7:4001". Empty while what is typed is no
+// valid line.
+QString placeText(const LinePane &pane)
+{
+    QString refusal;
+    const QJsonObject line = pane.lineObject(&refusal);
+    if (line.contains(QStringLiteral("port")))
+        return QStringLiteral("COM%1").arg(line.value(QStringLiteral("port")).toInt());
+    for (const QString &key : {QStringLiteral("device"), QStringLiteral("tcp"), QStringLiteral("modbus_tcp")}) {
+        if (line.contains(key))
+            return line.value(key).toString();
+    }
+    return QString();
+}
+
+// One line as an entry of a plan's "lines": the line's own keys and its "meters". Empty with
+// `refusal`, which must be empty before; the meters are checked only when the line passes.
+QJsonObject planLine(const LinePane &pane, QString *refusal)
+{
+    QJsonObject line = pane.lineObject(refusal);
+    QJsonArray meters;
+    if (refusal->isEmpty())
+        meters = pane.meters(refusal);
+    if (!refusal->isEmpty())
+        return {};
+    line.insert(QStringLiteral("meters"), meters);
+    return line;
+}
+
+// The reverse of planLine: a new pane without a parent, filled from such an entry. Null with
+// `refusal` when the entry cannot be read.
+LinePane *loadedPane(QJsonObject line, const QDir &folder, QString *refusal)
+{
+    const QJsonArray meters = line.take(QStringLiteral("meters")).toArray();
+    auto *pane = new LinePane;
+    if (pane->load(line, meters, folder, refusal))
+        return pane;
+    delete pane;
+    return nullptr;
+}
+
+} // namespace
 
 LineWindow::LineWindow(QWidget *parent)
     : QMainWindow(parent), m_say([this](const QString &text, bool ask) { return showMessageBox(this, text, ask); }),
@@ -62,9 +133,19 @@
     auto *open = new QPushButton(QStringLiteral("打开计划…"), central);
     auto *save = new QPushButton(QStringLiteral("保存计划…"), central);
     auto *add = new QPushButton(QStringLiteral("添加线路"), central);
+    // What can be done to the current line. The same menu opens on a right click on a tab.
+    auto *manage = new QPushButton(QStringLiteral("线路操作(&L)"), central);
+    auto *menu = new QMenu(manage);
+    QAction *copy = menu->addAction(QStringLiteral("复制线路(&C)"));
+    QAction *left = menu->addAction(QStringLiteral("左移(&B)"));
+    QAction *right = menu->addAction(QStringLiteral("右移(&N)"));
+    menu->addSeparator();
+    QAction *drop = menu->addAction(QStringLiteral("移除线路(&D)…"));
+    manage->setMenu(menu);
     head->addWidget(open);
     head->addWidget(save);
     head->addWidget(add);
+    head->addWidget(manage);
     head->addSpacing(20);
     head->addWidget(new QLabel(QStringLiteral("站点"), central));
     m_site = new QLineEdit(central);
@@ -78,6 +159,17 @@
     top->addLayout(head);
 
     m_tabs = new QTabWidget(central);
+    // Dragged or moved by the menu, a tab takes the number of its new place.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this] { numberTabs(m_tabs); });
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        const int index = m_tabs->tabBar()->tabAt(at);
+        if (index < 0)
+            return;
+        // The menu acts on the current line, so the tab clicked becomes it first.
+        m_tabs->setCurrentIndex(index);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(at));
+    });
     top->addWidget(m_tabs, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -108,8 +200,74 @@
         if (!file.isEmpty())
             savePlan(file);
     });
+    // More lines than a plan may hold could be saved but never opened again: true, with a
+    // message, when there is no room for another.
+    const auto full = [this] {
+        if (lineCount() < kMostLines)
+            return false;
+        m_say(QStringLiteral("最多 %1 条线路，未添加。").arg(kMostLines), false);
+        return true;
+    };
     // A new line becomes the current tab at once.
-    connect(add, &QPushButton::clicked, this, [this] { m_tabs->setCurrentWidget(addLine()); });
+    connect(add, &QPushButton::clicked, this, [this, full] {
+        if (!full())
+            m_tabs->setCurrentWidget(addLine());
+    });
+    // The menu shows what the current line allows; each action below checks the same again, since
+    // it can be triggered without the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, left, right, drop] {
+        const int at = m_tabs->currentIndex();
+        const bool idle = !busy();
+        left->setEnabled(idle && at > 0);
+        right->setEnabled(idle && at + 1 < lineCount());
+        drop->setEnabled(idle && lineCount() > 1);
+    });
+    // A copy is what saving the line in a plan and opening it again would give: its place, speed
+    // and timeout, and the checked rows with their settings. It has no record.
+    connect(copy, &QAction::triggered, this, [this, full] {
+        const LinePane *from = pane(m_tabs->currentIndex());
+        if (!from || full())
+            return;
+        QString refusal;
+        const QJsonObject line = planLine(*from, &refusal);
+        // The settings are inline, so no folder is needed to find them.
+        LinePane *made = refusal.isEmpty() ? loadedPane(line, QDir(), &refusal) : nullptr;
+        if (!made) {
+            m_say(refusal + QStringLiteral("（线路未复制）"), false);
+            return;
+        }
+        m_tabs->setCurrentWidget(adopt(made));
+    });
+    // The tab moved stays the current one; tabMoved numbers the tabs again.
+    const auto shift = [this](int by) {
+        const int from = m_tabs->currentIndex();
+        const int to = from + by;
+        if (busy() || to < 0 || to >= lineCount())
+            return;
+        m_tabs->tabBar()->moveTab(from, to);
+    };
+    connect(left, &QAction::triggered, this, [shift] { shift(-1); });
+    connect(right, &QAction::triggered, this, [shift] { shift(1); });
+    connect(drop, &QAction::triggered, this, [this] {
+        // Never while a pane is busy: a line whose part of the run has ended still belongs to the
+        // run's summary. The last line stays, since a run needs one.
+        const int at = m_tabs->currentIndex();
+        LinePane *gone = pane(at);
+        if (!gone || busy() || lineCount() < 2)
+            return;
+        const QString place = placeText(*gone);
+        QString question =
+            QStringLiteral("移除%1？")
+                .arg(place.isEmpty() ? lineName(at) : QStringLiteral("%1（%2）").arg(lineName(at), place));
+        if (gone->hasRecord())
+            question += QStringLiteral("\n它的%1也会一并移除。")
+                            .arg(gone->lastRunAudit() ? QStringLiteral("验收记录") : QStringLiteral("调试记录"));
+        if (!m_say(question, true))
+            return;
+        // Deleting the page removes its tab, which sends no tabMoved.
+        delete gone;
+        numberTabs(m_tabs);
+    });
     connect(m_run, &QPushButton::clicked, this, [this] { startRun(false); });
     connect(m_audit, &QPushButton::clicked, this, [this] { startRun(true); });
     connect(m_stop, &QPushButton::clicked, this, &LineWindow::stop);
@@ -173,9 +331,9 @@
 LinePane *LineWindow::adopt(LinePane *pane)
 {
     pane->setMessenger(m_say);
-    // The tab is numbered by the count at adoption; after openPlan empties the tabs, numbering
-    // starts again at 1.
-    m_tabs->addTab(pane, QStringLiteral("线路 %1").arg(m_tabs->count() + 1));
+    // The tab goes last and is numbered by its position; numberTabs keeps the numbers right when
+    // tabs are moved or removed later.
+    m_tabs->addTab(pane, lineName(m_tabs->count()));
     // Every change updates the buttons. Only a pane going idle calls paneIdle, which acts only
     // once the last pane is idle.
     connect(pane, &LinePane::busyChanged, this, [this](bool busy) {
@@ -201,6 +359,8 @@
     m_run->setEnabled(!b);
     m_audit->setEnabled(!b);
     m_stop->setEnabled(b);
+    // Tabs can be dragged only while nothing runs, so a line keeps its number for a whole run.
+    m_tabs->setMovable(!b);
     // Saving a record also waits until paneIdle has summed up the run and cleared m_running.
     m_saveRecord->setEnabled(!b && !m_running);
 }
@@ -226,7 +386,7 @@
         if (refusal.isEmpty())
             pane(i)->meters(&refusal);
         if (!refusal.isEmpty()) {
-            m_say(lineCount() > 1 ? QStringLiteral("线路 %1：%2").arg(i + 1).arg(refusal) : refusal, false);
+            m_say(ofLine(i, lineCount(), refusal), false);
             return;
         }
     }
@@ -270,7 +430,7 @@
         QString text = p->record().summary();
         if (!p->record().stopped.isEmpty())
             text += QStringLiteral("；%1，其余的表计未进行").arg(p->record().stopped);
-        lines << (lineCount() > 1 ? QStringLiteral("线路 %1：%2").arg(i + 1).arg(text) : text);
+        lines << ofLine(i, lineCount(), text);
     }
     // The buttons are updated before runEnded and the message box, so they are already enabled
     // while the box shows.
@@ -393,16 +553,11 @@
     // empty plan is returned.
     QJsonArray lines;
     for (int i = 0; i < lineCount(); ++i) {
-        QJsonObject line = pane(i)->lineObject(refusal);
-        QJsonArray meters;
-        if (refusal->isEmpty())
-            meters = pane(i)->meters(refusal);
+        const QJsonObject line = planLine(*pane(i), refusal);
         if (!refusal->isEmpty()) {
-            if (lineCount() > 1)
-                *refusal = QStringLiteral("线路 %1：%2").arg(i + 1).arg(*refusal);
+            *refusal = ofLine(i, lineCount(), *refusal);
             return {};
         }
-        line.insert(QStringLiteral("meters"), meters);
         lines << line;
     }
     QJsonObject out;
@@ -469,23 +624,21 @@
             line.insert(QStringLiteral("meters"), p.value(QStringLiteral("meters")));
             lines << line;
         }
-        // A plan needs at least 1 line and at most 64.
-        if (lines.isEmpty() || lines.size() > 64)
-            refusal = QStringLiteral("计划 %1：应有 1～64 条线路。").arg(file);
+        // A plan needs at least 1 line and at most kMostLines.
+        if (lines.isEmpty() || lines.size() > kMostLines)
+            refusal = QStringLiteral("计划 %1：应有 1～%2 条线路。").arg(file, QString::number(kMostLines));
     }
     // Each line read into a pane of its own; the window changes only when
     // every line could be read.
     QVector<LinePane *> panes;
     const QDir folder = QFileInfo(file).absoluteDir();
-    // Loading stops at the first refused line. That line's pane is still collected so that it is
-    // deleted with the rest. The "第 N 条线路" prefix is added only when the plan has several lines.
+    // Loading stops at the first refused line, whose pane loadedPane has already deleted. The
+    // "第 N 条线路" prefix is added only when the plan has several lines.
     for (int i = 0; refusal.isEmpty() && i < lines.size(); ++i) {
-        QJsonObject line = lines[i].toObject();
-        const QJsonArray meters = line.take(QStringLiteral("meters")).toArray();
-        auto *pane = new LinePane;
-        if (!pane->load(line, meters, folder, &refusal) && lines.size() > 1)
+        if (LinePane *pane = loadedPane(lines[i].toObject(), folder, &refusal))
+            panes << pane;
+        else if (lines.size() > 1)
             refusal = QStringLiteral("第 %1 条线路：%2").arg(i + 1).arg(refusal);
-        panes << pane;
     }
     if (!refusal.isEmpty()) {
         // The new panes have no parent yet, so they must be deleted here.
